The RSA encryption fixture's Run helper always passes the whole input to a single Update call, so its tests never check input that arrives over several calls. Streaming callers depend on that. Cover PKCS #1 and SET OAEP, sealing and opening, with split input.

Run makes exactly one call to update, with in.data() and the full in.size(), and then goes on to final. The comment after that call says that Update delivers nothing here, so the input has to be held until Final. Whether it is held correctly over more than one call is something Run cannot show. A handler that overwrote its stored bytes on a second Update, or stored them at the wrong offset, would still pass any test that goes through this helper.

I give Run one more parameter, piece, after maxOut, with a default of 64. Writing the object calls out by hand in a new test would also work, but it would repeat the Init, Update, Final and cleanup sequence that Run already has. The modulus is 64 bytes, so a ciphertext block still goes in whole by default, and so does any message that fits in a block. Calls that leave piece out therefore behave as they do now.

The empty message needs care, because a loop that tested for remaining bytes first would skip Update altogether. I test for the end after the call, so an empty input still gets one Update of length 0, as it does today. A failed Update ends the loop, and its status is what Run returns, so Final is still skipped after a failure.

The test uses a 39-byte message, the length SET OAEP needs with this key, which also fits PKCS #1. Its bytes are all different, so a lost, repeated or misplaced piece shows in the result. Today the message goes in as one call of 39 bytes. With piece set to 38 it goes in as 38 and 1, and the 64-byte block as 38 and 26. With piece set to 1 there are 39 calls for the message and 64 for the block. Both paddings are sealed with the public key and opened with the private key, and each result must equal the message.

@@ -57,8 +57,10 @@
   // Takes one message through Init, Update and Final on a fresh object and returns the first
   // status that is not 0. Later steps are skipped after a failure, so a caller sees the code but
   // not which step gave it. The default maxOut of 64 is exactly one block of the fixture's key.
+  // Each Update gets at most piece bytes of the input. The default lets a whole block through in
+  // one call.
   int Run(VK_ALGORITHM_INFO_SELECTOR s, bool encrypt, VK_KEY_OBJ key, const Bytes &in, Bytes *out,
-          unsigned int maxOut = 64) {
+          unsigned int maxOut = 64, unsigned int piece = 64) {
     VK_ALGORITHM_OBJ a = nullptr;
     EXPECT_EQ(VK_CreateAlgorithmObject(&a), 0);
     EXPECT_EQ(VK_SetAlgorithmInfo(a, s, nullptr), 0);
@@ -70,9 +72,14 @@
     // the calls below.
     auto update = encrypt ? VK_EncryptUpdate : VK_DecryptUpdate;
     auto final = encrypt ? VK_EncryptFinal : VK_DecryptFinal;
-    if (status == 0)
-      status = update(a, out->data(), &len, maxOut, in.data(), static_cast<unsigned int>(in.size()),
-                      random_, nullptr);
+    unsigned int given = 0, left = static_cast<unsigned int>(in.size());
+    // The end is tested after the call, so an empty message still takes one Update.
+    while (status == 0) {
+      const unsigned int n = left < piece ? left : piece;
+      status = update(a, out->data(), &len, maxOut, in.data() + given, n, random_, nullptr);
+      given += n, left -= n;
+      if (left == 0) break;
+    }
     // Final writes from the start of out again and reuses len. That fits because Update delivers
     // nothing here: AShortOutputChangesNothing calls it with a null buffer and room for 0 bytes.
     if (status == 0) status = final(a, out->data(), &len, maxOut, random_, nullptr);
@@ -256,6 +263,22 @@
   EXPECT_EQ(plain, message);
 }
 
+// Update only collects the input, so a caller may hand it over in pieces.
+TEST_F(RSAEncryption, InputMayArriveInPieces) {
+  // 39 bytes suit both paddings. They all differ, so a lost or misplaced piece shows.
+  Bytes message(39), sealed, plain;
+  for (int i = 0; i < 39; ++i) message[i] = static_cast<unsigned char>(i + 1);
+  for (unsigned int piece : {1u, 38u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(Run(AI_PKCS_RSAPublic, true, pub_, message, &sealed, 64, piece), 0);
+    ASSERT_EQ(Run(AI_PKCS_RSAPrivate, false, priv_, sealed, &plain, 64, piece), 0);
+    EXPECT_EQ(plain, message);
+    ASSERT_EQ(Run(AI_SET_OAEP_RSAPublic, true, pub_, message, &sealed, 64, piece), 0);
+    ASSERT_EQ(Run(AI_SET_OAEP_RSAPrivate, false, priv_, sealed, &plain, 64, piece), 0);
+    EXPECT_EQ(plain, message);
+  }
+}
+
 TEST_F(RSAEncryption, TinyModulusIsRefused) {
   // The modulus is 11 bytes long, and 11 is already the overhead of a PKCS #1 block, so not even
   // an empty message leaves spare room.
